The AI control panel tests barely check a control request that is still open when the gate is paused, or what follows it. They do not say what is offered while such a request waits or needs checking, that the shortcut of a disabled Pause or Resume button sends nothing, which signal each request control sends, or what the panel shows once the request is closed. A switch to another session or project is not covered either. Please cover these cases, because a second pause or resume sent by mistake acts on the project-wide write gate.

The panel is the place where a user pauses or resumes AI writing for a whole project, so its most delicate moment is the one where a control request has been sent and its outcome is not yet known. In that state it must not let another pause or resume out, and it must not carry the old request over to a page that has nothing to do with it. I want the tests to state both rules, and the neighbouring ones that the present cases leave open.

The table row just above the comment about resolved requests expects `prTQ` for an unconfirmed request. In that notation an upper-case letter is an enabled control, a lower-case letter is a shown but disabled one, and an absent letter is a hidden one. There is no `I` in `prTQ`, so that row says that the instruction field is hidden, as its gate is `running`. The resolved row is on a paused gate and expects `priTVQ`, where the instruction is shown but disabled.

Between those two rows lies a gap: a paused gate whose request is waiting or unconfirmed. This is the ordinary situation after somebody presses Resume. With gate `paused` and an unconfirmed request, no present row compares anything. The new row expects the status "AI editing control outcome needs checking" and the controls `priTQ`. With the same gate and a busy request, the new row expects "Waiting for AI editing control" and `pritq`.

I derive these values by combining what the rows already say. The resolved row shows that an open request on a paused gate disables Pause, Resume and the instruction without hiding the instruction. The unconfirmed row shows that retry and query are enabled once the request is no longer busy. I infer that the panel decides these two things separately, which is probably so, since one row per combination would be an odd way to write the widget.

The resolved state needs its counterpart as well. The present row checks only "Checked AI editing status: AI editing paused", so a label fixed to the paused text would satisfy it. A second row with gate `running` expects "Checked AI editing status: AI editing enabled" and `prTVQ`. The two rows together show that the text after the prefix follows the gate and that the instruction goes away when the gate is running.

A disabled button in a table is only half of the guarantee, because Pause and Resume also have keyboard shortcuts that work while the editor has focus. A shortcut that emits `requested` directly, without asking whether its button is enabled, would pass every comparison of `offered()` and still send the action. So I test the keys themselves, with the focus in a `QPlainTextEdit` beside the panel, as a user would have it while writing.

The rows of that test hold a button back for different reasons: the gate is already in the wanted state, drafts are unapplied, control is not available, or a request is open. For example, with gate `running` and an open request, Alt+Shift+P must leave the spy at 0. With gate `paused` and drafts set to true, Alt+Shift+R must leave it at 0 too.

A test that only expects silence proves little, because it would also pass if the window never received the key. Each row therefore goes on to close the request, set a state in which the same button is enabled, and press the same key again. Now the spy must hold exactly one entry, and its first argument must be the row's action. That turns the earlier zero into a statement about the disabled button and not about the test window.

The three controls of an open request deserve a direct check as well. `AiControlPanel` declares `retry_requested`, `resolve_requested` and `query_requested` apart from `requested`, and the labels "Check the same control request" and "Check AI editing status" are close enough to be connected the wrong way round. I use the resolved state because it enables all three controls at once, click them in turn, and look at the counts after each click so that a swapped connection is caught where it happens. At the end `requested` must still have a count of 0.

Next comes the end of a request. `set_pending` takes a `std::optional<Json>`, so an empty optional is the natural way to say that nothing is open any more. Starting from a paused gate and a request with the error "refused", I first check that the message is shown and that a refresh for the same document keeps the request. After `set_pending(std::nullopt)` the status must be "AI editing paused", the message empty and the controls `pRI`. An error that outlived its request would make the user doubt a state that is settled. I name `std::nullopt` in the test, so I include `<optional>` directly and do not lean on another header for it.

The last gap is the identity of the page. The panel keeps an `identity_` tuple of two strings and a `Json` value, which are most likely the root, the session id and the document id. `record()` varies only the document id, so a panel that compared nothing but that id could carry an instruction and an open request into another session or project. I add rows for another session and another project, and keep a document row beside them because the test also goes back to the first page.

Going back is an edge case of its own. When the first page is set again, I expect an empty instruction and the plain gate status, not the old text. The panel has a single instruction field and a single pending value, with no store per document, so nothing could bring the old values back properly. If they did reappear, the user might resume with an instruction typed for an earlier situation.

I considered giving `record()` further parameters for root and session. Only one test needs them, and the fields can be set on the returned `StateRecord`, so the helper keeps its signature and its comment says where the other two values are set. I also considered one larger table with every combination of gate, availability, drafts and request. That would force me to state messages and controls for combinations that nothing here settles, such as drafts together with an error, so I stay with cases that follow from known behaviour.

Nothing in the widget has to change for this, and the existing comparisons stay as they are. The expectation that rests most on inference is that the shortcuts respect the enabled state of their buttons. If it fails, it points to a real defect, since the shortcut would then send what the button refuses. The remark at the top about what the tests follow has to mention open requests and signals in general, because `requested` is no longer the only signal they watch.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <optional>
 
 #include "shell/i18n.h"
 #include "store/state_record.h"
@@ -18,15 +19,15 @@
 // Drives an AiControlPanel the way its page would: record() builds the state for a chosen gate and
 // document, set_state() and then set_pending() pass it in, and the tests read back status, message
 // and offered controls. offered() folds the six controls into one short string, so a table row can
-// state the whole expected panel. The remaining tests follow the requested signal, the instruction
-// field and the language. Buttons are found by their visible English text, so the helpers depend
-// on init() having set that language.
+// state the whole expected panel. The remaining tests follow the panel's signals, an open request,
+// the instruction field and the language. Buttons are found by their visible English text, so the
+// helpers depend on init() having set that language.
 StateRecord record(const char* gate, const char* doc = "doc-1") {
     StateRecord r;
     r.root = QStringLiteral("/p");
     r.sid = QStringLiteral("sid-1");
     // The document id is what a test varies to stand for a switch to another document; root and
-    // sid stay fixed.
+    // sid stay fixed here, and a test for another project or session sets them on the result.
     r.doc = Json{{"id", doc}};
     // A null gate leaves ai_control at its default, which is how the "no record" row is made.
     if (gate)
@@ -138,12 +139,25 @@
                                      << "AI editing control outcome needs checking"
                                      << "prTQ"
                                      << "";
+        // On a paused gate an open request also disables the instruction, which stays in view.
+        QTest::newRow("waiting while paused") << "paused" << true << false << false << "busy"
+                                              << "Waiting for AI editing control"
+                                              << "pritq"
+                                              << "";
+        QTest::newRow("unconfirmed while paused") << "paused" << true << false << false << "pending"
+                                                  << "AI editing control outcome needs checking"
+                                                  << "priTQ"
+                                                  << "";
         // Only a resolved request offers V, and its status puts the gate's own text after a
         // prefix.
         QTest::newRow("resolved") << "paused" << true << false << false << "resolved"
                                   << "Checked AI editing status: AI editing paused"
                                   << "priTVQ"
                                   << "";
+        QTest::newRow("resolved to running") << "running" << true << false << false << "resolved"
+                                             << "Checked AI editing status: AI editing enabled"
+                                             << "prTVQ"
+                                             << "";
     }
     void states() {
         QFETCH(QString, gate);
@@ -212,6 +226,78 @@
         QVERIFY(editor->hasFocus());
     }
 
+    // Each row disables one button for a reason of its own. The action names the button, and with
+    // it the key that must send nothing.
+    void disabled_buttons_ignore_their_keys_data() {
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("drafts");
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("pause while paused") << "paused" << true << false << false << "ai_pause";
+        QTest::newRow("resume while running") << "running" << true << false << false << "ai_resume";
+        QTest::newRow("resume with drafts") << "paused" << true << true << false << "ai_resume";
+        QTest::newRow("pause, not available") << "running" << false << false << false << "ai_pause";
+        QTest::newRow("pause, request open") << "running" << true << false << true << "ai_pause";
+        QTest::newRow("resume, request open") << "paused" << true << false << true << "ai_resume";
+    }
+    void disabled_buttons_ignore_their_keys() {
+        QFETCH(QString, gate);
+        QFETCH(bool, available);
+        QFETCH(bool, drafts);
+        QFETCH(bool, request);
+        QFETCH(QString, action);
+        QWidget window;
+        auto* editor = new QPlainTextEdit(&window);
+        auto* panel = new AiControlPanel(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(panel);
+        layout->addWidget(editor);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        editor->setFocus();
+        QSignalSpy asked(panel, &AiControlPanel::requested);
+        const bool pause = action == QStringLiteral("ai_pause");
+        const Qt::Key key = pause ? Qt::Key_P : Qt::Key_R;
+
+        panel->set_state(record(qPrintable(gate)), available, drafts, false);
+        if (request) panel->set_pending(Json{{"action", "ai_pause"}});
+        QTest::keyClick(editor, key, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(asked.size(), 0);
+
+        // The same key must work once its button is enabled; otherwise the silence above could
+        // just mean that the key never arrived.
+        panel->set_pending(std::nullopt);
+        panel->set_state(record(pause ? "running" : "paused"), true, false, false);
+        QTest::keyClick(editor, key, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), action);
+    }
+
+    void request_controls_send_their_own_signals() {
+        AiControlPanel panel;
+        panel.set_state(record("paused"), true, false, false);
+        // A resolved request is the state that enables all three controls.
+        panel.set_pending(Json{{"action", "ai_pause"}}, false, {}, true);
+        QSignalSpy asked(&panel, &AiControlPanel::requested);
+        QSignalSpy retried(&panel, &AiControlPanel::retry_requested);
+        QSignalSpy resolved(&panel, &AiControlPanel::resolve_requested);
+        QSignalSpy queried(&panel, &AiControlPanel::query_requested);
+        button(panel, "Check the same control request")->click();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(resolved.size(), 0);
+        QCOMPARE(queried.size(), 0);
+        button(panel, "Finish waiting with the checked status")->click();
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(queried.size(), 0);
+        button(panel, "Check AI editing status")->click();
+        QCOMPARE(queried.size(), 1);
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(resolved.size(), 1);
+        // None of them may come out as a new pause or resume.
+        QCOMPARE(asked.size(), 0);
+    }
+
     void instruction_is_bounded_and_per_document() {
         AiControlPanel panel;
         panel.show();
@@ -242,6 +328,51 @@
         QCOMPARE(panel.message_text(), QString());
     }
 
+    void closed_request_gives_the_gate_back() {
+        AiControlPanel panel;
+        panel.set_state(record("paused"), true, false, false);
+        panel.set_pending(Json{{"action", "ai_resume"}}, false,
+                          LocalizedText::plain(QStringLiteral("refused")));
+        QCOMPARE(panel.message_text(), QStringLiteral("refused"));
+        // A refresh for the same document does not settle the request.
+        panel.set_state(record("paused"), true, false, false);
+        QCOMPARE(panel.status_text(), QStringLiteral("AI editing control outcome needs checking"));
+        panel.set_pending(std::nullopt);
+        QCOMPARE(panel.status_text(), QStringLiteral("AI editing paused"));
+        QCOMPARE(panel.message_text(), QString());
+        QCOMPARE(offered(panel), QStringLiteral("pRI"));
+    }
+
+    void request_does_not_outlive_its_page_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<QString>("doc");
+        QTest::newRow("another document") << "/p" << "sid-1" << "doc-2";
+        QTest::newRow("another session") << "/p" << "sid-2" << "doc-1";
+        QTest::newRow("another project") << "/q" << "sid-1" << "doc-1";
+    }
+    void request_does_not_outlive_its_page() {
+        QFETCH(QString, root);
+        QFETCH(QString, sid);
+        QFETCH(QString, doc);
+        StateRecord other = record("paused", qPrintable(doc));
+        other.root = root;
+        other.sid = sid;
+        AiControlPanel panel;
+        panel.set_state(record("paused"), true, false, false);
+        panel.instruction()->setText(QStringLiteral("go on gently"));
+        panel.set_pending(Json{{"action", "ai_resume"}}, false,
+                          LocalizedText::plain(QStringLiteral("refused")));
+        panel.set_state(other, true, false, false);
+        QVERIFY(panel.instruction()->text().isEmpty());
+        QCOMPARE(panel.status_text(), QStringLiteral("AI editing paused"));
+        QCOMPARE(panel.message_text(), QString());
+        // Going back to the first page must not bring the old instruction or request back.
+        panel.set_state(record("paused"), true, false, false);
+        QVERIFY(panel.instruction()->text().isEmpty());
+        QCOMPARE(panel.status_text(), QStringLiteral("AI editing paused"));
+    }
+
     void follows_the_language() {
         AiControlPanel panel;
         panel.show();
